The tests for `field_text` check what each field's text says, but not where it lies. The function is documented to return a view of the field's own bytes, and to use the scratch string only when a doubled quote had to be undone. An implementation that copied every field through the scratch would pass today, and a caller holding such a view would find it overwritten by a later field. The tests should check that promise for quoted, unquoted and malformed fields, including malformed ones that contain doubled quotes, alongside the existing checks on the text.

The `Texts` handler calls `field_text` on the located bytes and passes the result straight to `out.emplace_back`, which builds a `std::string` from it. From then on only the characters survive, and the address that the view pointed to is lost. Every assertion on a field's text compares those copied strings, so the tests can say what a field reads as but not whose memory the view refers to.

That second part is a promise in its own right. The declaration of `field_text` says that the result is a view of `raw`, or of `scratch` when a doubled quote had to be undone. It matters to a caller that reuses one scratch string, as `Texts` does: a view of the input stays good for as long as the input does, while a view of the scratch lasts only until the scratch is next written.

Take the input `"a,b","""",""` followed by a newline. Under the present lines the expected texts are `a,b`, a single quote and an empty string, and the case passes wherever those characters were stored. If `field_text` wrote `a,b` into the scratch and returned a view of that, the copy in `out` would be identical. With the new lines the same input must also give the places `rs-`: raw bytes for the first field, scratch for the second, and no place at all for the empty third. The faulty implementation would give `ss-` and fail.

The place has to be determined inside `Texts::field`, right after the call, because the next field may change the scratch. I therefore keep `raw` and `text` as named views there, copy the text as before, and append one character to a `places` string. A small member, `place_of`, answers `r`, `s`, `-` or `?`. The last of these means that the view points into neither buffer, which would be a dangling view or one of some other storage. A string of letters keeps the expected values short in the table and prints legibly when an assertion fails, which an enum class would not do without a printer of its own.

Containment is tested by comparing pointers, and the two buffers are separate arrays. The built-in `<=` gives an unspecified result for unrelated pointers, so `lies_in` uses `std::less_equal<const char*>`, for which the standard guarantees a total order. That is the reason for including `<functional>`. The end of the text is checked as well as its start, so a view that runs past the end of its buffer does not count as lying inside it.

Empty texts need a rule of their own. An empty view refers to no bytes, and the declaration does not make clear which pointer it should carry. An implementation could reasonably return an empty slice of `raw` or a default-constructed view. Insisting on `r` there would pin down a detail that no caller can rely on, so `place_of` answers `-` before it looks at any pointer. A field whose doubled quote was undone always contains at least one quote, so this rule cannot hide a scratch result.

I considered a separate test that calls `field_text` with hand-built `CsvField` values and compares pointers. It would cover a few chosen shapes and would have to repeat by hand the flags that the locator sets. Recording the place in the shared handler puts the check behind every input that the tests already read, including the generated ones. The cost is that `texts_of` has to return the whole `Texts` value instead of only `out`, so its callers now compare `out` and `places` separately.

In the generated test the expected place follows from the field itself. The writer quotes every field, so a field that contains the dialect's quote is written with that quote doubled and must come back from the scratch. A non-empty field without it must stay in the raw bytes. I compute this from the original field with `find`, not from the flags of `CsvField`, so that the expectation stays independent of the reader. It holds for both dialects, because `quote` is taken from the dialect of the current round.

The malformed fields are where a plausible mistake could hide. In `"x""y"z` the doubled quote is met before the text after the closing quote, so the locator reports the field as holding a doubled quote and also as malformed. Its text is its bytes as they stand, so nothing is undone and the place is `r`. The present malformed case has only `a"b` and `"x"y`, neither of which contains a doubled quote. I add a row with `a""b` and `"x""y"z`, which fails if doubling is acted on before malformedness is considered.

Two more rows cover the scratch in use. One alternates fields that need it with fields that do not, going from a longer undone text to a single quote, and expects `srsr`; leftover characters from the longer text would show up in `out`. The other ends the input directly after a quoted field with no line ending, so the last field is reported by `finish` and not by `feed`. It expects `a` from the raw bytes and `b"c` from the scratch.

The dialect that quotes nothing gets the same check. There `"a"` and `""` are ordinary text, quotes included, so both are non-empty and the expected places are `rr`. The text comparisons for the existing inputs keep their expected values, and the place checks come on top of them. The new expectations follow from the documented contract, so they should hold for `field_text` as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,25 +17,45 @@
 namespace tevora {
 namespace {
 
-// Every field's text, as field_text reads it from the located bytes.
+// Whether `text` is a view into `whole`. std::less_equal orders pointers into
+// different arrays too, which the built-in comparison does not.
+bool lies_in(std::string_view text, std::string_view whole) noexcept {
+  constexpr std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), text.data()) &&
+         not_after(text.data() + text.size(), whole.data() + whole.size());
+}
+
+// Every field's text, as field_text reads it from the located bytes, and a
+// letter for where each lies: 'r' in the field's raw bytes, 's' in the
+// scratch, '-' for an empty text, which lies nowhere, '?' anywhere else.
 struct Texts {
   std::string_view input;
   int quote;
   std::vector<std::string> out;
+  std::string places;
   std::string scratch;
 
   void field(const CsvField& f) noexcept {
-    out.emplace_back(field_text(input.substr(f.begin, f.end - f.begin), f, quote, scratch));
+    const std::string_view raw = input.substr(f.begin, f.end - f.begin);
+    const std::string_view text = field_text(raw, f, quote, scratch);
+    out.emplace_back(text);
+    places += place_of(text, raw);
   }
   void record(const CsvRecord& /*record*/) noexcept {}
+
+  char place_of(std::string_view text, std::string_view raw) const noexcept {
+    if (text.empty()) return '-';
+    if (lies_in(text, raw)) return 'r';
+    return lies_in(text, scratch) ? 's' : '?';
+  }
 };
 
-std::vector<std::string> texts_of(std::string_view input, CsvDialect dialect) {
+Texts texts_of(std::string_view input, CsvDialect dialect) {
   CsvFields fields(dialect);
-  Texts texts{input, dialect.quote, {}, {}};
+  Texts texts{input, dialect.quote, {}, {}, {}};
   fields.feed(input, texts);
   EXPECT_TRUE(fields.finish(texts));
-  return texts.out;
+  return texts;
 }
 
 // A writer that quotes every field and doubles each quote inside, written
@@ -58,13 +79,20 @@
   constexpr std::string_view kAlphabet = "a1\"';,\r\n \xc3\xa9";
   for (const CsvDialect dialect : {CsvDialect{',', '"'}, CsvDialect{';', '\''}}) {
     for (int round = 0; round < 2000; ++round) {
+      const char quote = static_cast<char>(dialect.quote);
       std::vector<std::string> fields(1 + random() % 4);
+      // Only a field that holds the quote has a doubled one to undo.
+      std::string places;
       for (std::string& field : fields) {
         const std::size_t size = random() % 12;
         for (std::size_t i = 0; i < size; ++i) field += kAlphabet[random() % kAlphabet.size()];
+        const bool doubled = field.find(quote) != std::string::npos;
+        places += field.empty() ? '-' : doubled ? 's' : 'r';
       }
-      const std::string line = quoted(fields, dialect.delimiter, static_cast<char>(dialect.quote));
-      ASSERT_EQ(texts_of(line, dialect), fields) << line;
+      const std::string line = quoted(fields, dialect.delimiter, quote);
+      const Texts texts = texts_of(line, dialect);
+      ASSERT_EQ(texts.out, fields) << line;
+      ASSERT_EQ(texts.places, places) << line;
     }
   }
 }
@@ -72,28 +100,39 @@
 struct Case {
   std::string_view input;
   std::vector<std::string> texts;
+  std::string_view places;  // as in Texts
 };
 
 class FieldTextCases : public testing::TestWithParam<Case> {};
 
 TEST_P(FieldTextCases, ReadsAsTheFileMeans) {
-  EXPECT_EQ(texts_of(GetParam().input, {}), GetParam().texts);
+  const Texts texts = texts_of(GetParam().input, {});
+  EXPECT_EQ(texts.out, GetParam().texts);
+  EXPECT_EQ(texts.places, GetParam().places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldTextCases,
     testing::Values(
         // Unquoted fields are their bytes, spaces kept.
-        Case{"a, b ,c\n", {"a", " b ", "c"}},
+        Case{"a, b ,c\n", {"a", " b ", "c"}, "rrr"},
         // Quotes are taken off; a doubled quote is one.
-        Case{"\"a,b\",\"\"\"\",\"\"\n", {"a,b", "\"", ""}},
+        Case{"\"a,b\",\"\"\"\",\"\"\n", {"a,b", "\"", ""}, "rs-"},
         // A stray quote, or text after the closing one: the bytes as they stand.
-        Case{"a\"b,\"x\"y\n", {"a\"b", "\"x\"y"}},
+        Case{"a\"b,\"x\"y\n", {"a\"b", "\"x\"y"}, "rr"},
+        // The same with doubled quotes inside: malformed, so none is undone.
+        Case{"a\"\"b,\"x\"\"y\"z\n", {"a\"\"b", "\"x\"\"y\"z"}, "rr"},
         // A quoted field of doubled quotes and a line ending inside.
-        Case{"\"say \"\"hi\"\"\r\nthere\"\n", {"say \"hi\"\r\nthere"}}));
+        Case{"\"say \"\"hi\"\"\r\nthere\"\n", {"say \"hi\"\r\nthere"}, "s"},
+        // The scratch used again for a shorter text: nothing of the longer stays.
+        Case{"\"long \"\"one\"\"\",\"b\",\"\"\"\",d\n", {"long \"one\"", "b", "\"", "d"}, "srsr"},
+        // A last field that the end of the input closes.
+        Case{"a,\"b\"\"c\"", {"a", "b\"c"}, "rs"}));
 
 TEST(FieldText, AFileThatQuotesNothingKeepsEveryQuote) {
-  EXPECT_EQ(texts_of("\"a\",\"\"\n", {',', -1}), (std::vector<std::string>{"\"a\"", "\"\""}));
+  const Texts texts = texts_of("\"a\",\"\"\n", {',', -1});
+  EXPECT_EQ(texts.out, (std::vector<std::string>{"\"a\"", "\"\""}));
+  EXPECT_EQ(texts.places, "rr");
 }
 
 }  // namespace
